The main window's start-up load tests check a weather server that answers with an error status or trickles its body. They do not check a 200 reply whose body breaks off, or whether the panels fill again once failed servers recover. What a background request itself reports for whole, broken, refused and timed-out answers is not pinned down either, nor is a handler that raises. Please cover these cases, and check wind and pressure wherever a test expects the weather panel to be filled or kept. A regression here would leave users with empty or wrong panels unnoticed.

The start-up loads go through TBackgroundRequests, whose contract is short. An answer is Ok when a 2xx status came and its whole body arrived, and Text is the body as received. The window's loads rest on that flag, so the tests should cover both halves of the condition. Today the status half is covered by a weather reply with status 500. The body half is covered at window level by the trickling reply, which the weather client's limit of about thirty seconds cuts off.

What is missing is the quick way for a body to be incomplete: the status line says 200, a Content-Length is announced, and then the connection ends. FakeService already offers this as Fault::DropAfterHeaders, where no body byte is sent, and as Fault::ShortBody, where half of the body is sent. If the request code ever trusted the status alone, the trickle case might still pass because its limit fires, while a truncated reply would be handed on as a good one.

A concrete input shows the gap. With kWeather as the body and ShortBody as the fault, the reply has status 200, the full length in its header and half of the JSON text. The present lines never send such a reply, so they say nothing about it. With the new cases, the window must still show "3.5℃" and "서풍" from the earlier good load, and the request asked directly must report Ok as false.

The second gap is recovery. The failing-weather test ends when a news reply of "not json" has put kNoNewsText into gridNews. Nothing then checks that a later good reply replaces that text. The loads are also what the reload button uses, so a user who presses it after an outage depends on exactly this. I extend that test rather than write a new one, because its window is already in the state I need: weather failed, notices refused and news showing its no-data text.

After the recovery, gridNews must hold the two titles from kNews instead of the single no-data row, and gridNotice must hold the one notice title. The weather labels must show the values of kWeather, although the first load left lblWeatherArea empty. I do not assert that pnlNoNoticData disappears. It probably does, but the header only promises what an empty notice list shows, so I keep to the rows.

The third gap is the contract of TBackgroundRequests itself. Testing it only through the window mixes its behaviour with parsing and label filling, so a failure would be hard to place. I therefore ask it directly. A small helper posts one request, waits until Pending() is 0, checks that the handler ran once and returns the answer. With Fault::None and Fault::NoContentLength, Ok must be true and Text must equal kWeather.

The chunked case matters because it is the easy mistake in the other direction. Code that compares the received size with a Content-Length might reject a reply that has none, although the body is complete. Placing it beside DropAfterHeaders and ShortBody pins the rule from both sides: a missing length is not a broken body, and a 200 status does not make a short one whole.

The same test also covers failures with other causes. A 500 reply that carries the whole kWeather text must not be Ok, which separates the status from the body. DeadUrl() has no listener, so the answer must still arrive and say that it failed. A StallBody reply with a limit of 1000 ms must be given up on. Today the time limit is checked only with the long weather wait, so the short one adds a fast check of the same promise.

For handlers, the header says that one runs in the object's thread and that whatever it raises goes no further. I check both together: the news handler records its thread and throws std::runtime_error, and the notices handler records its thread. Both records must equal the test's thread. In the same set of requests the weather server stalls with a limit of 600000 ms, so Pending() has to settle at 1, which also shows that a request kept open does not hold back the others.

In that test I wait for Pending() to reach 1 instead of sleeping. The order in which the news and notices answers arrive is not fixed, so I compare against two equal thread ids and never rely on which came first. When the test ends, the owner goes out of scope with one request still open. Its destructor breaks that request off, so the 600000 ms limit costs nothing.

The window-level case needs one guard of its own. A panel that must stay as it was would also stay so if LoadMainWeather never asked the server. I therefore take the request count before each load and require it to have grown afterwards. I use "greater than" and not an exact number, because the HTTP client may ask again after a dropped connection, and that is not what this test is about.

These cases need the same three good replies and the same expected labels that the existing tests spell out repeatedly. I put the replies, a weather reply with a chosen fault and the filled-panel check into the fixture. The alternative is to copy the blocks again, and the present copies show how that drifts: the first test checks area, temperature, wind and pressure, while the trickle and slow-server tests check only area and temperature at their end.

Sharing the check sharpens those two tests. The same kWeather reply gives "서풍" and "1021hpa" in the first test, so the slow server's late answer must give them too, and the panel kept through the trickle must still show them. No existing expectation goes away. The trickle test keeps its own precondition on lblWeatherArea as well as its bounds of 29 and 40 seconds.

I leave the waits generous where a fault is involved. A broken connection should be noticed at once, but the window test allows 45000 ms, the value the trickle test already uses, so a slow machine does not turn it into a false failure. The new code needs the standard headers for std::runtime_error, std::string, std::thread::id and std::vector. The comment at the top of the file should also mention broken answers, recovery and the requests themselves.

@@ -1,5 +1,6 @@
 // The main window's start-up loads against a real HTTP server: the panels fill from the replies,
-// and a failing weather server leaves the other panels filled.
+// a failing weather server leaves the other panels filled, and servers that answer again fill
+// theirs. The requests underneath are asked directly for what they make of broken answers.
 #include "library/Lib.MemTable.h"
 #include "library/Session.h"
 #include "shell/core/BackgroundRequests.h"
@@ -20,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kwo {
 namespace {
@@ -52,6 +57,39 @@
         EXPECT_TRUE(test::WaitForMainLoads(*main));
         return main;
     }
+    // Good answers for weather, news and notices.
+    void ReplyToEveryLoad() {
+        fake.Reply("weather/weather.do", kWeather);
+        fake.Reply("TULK_NEWS_001.jt", kNews);
+        fake.Reply("TULK_NOTI_001.jt", kNotices);
+    }
+    // The good weather answer, sent with `fault`.
+    static test::FakeService::Response WeatherWith(test::FakeService::Fault fault) {
+        test::FakeService::Response reply;
+        reply.body = kWeather;
+        reply.fault = fault;
+        return reply;
+    }
+    // The weather panel shows what kWeather says.
+    static void ExpectWeatherShown(TfMain& main) {
+        EXPECT_EQ(Label(main, "lblWeatherArea"), "서울특별시 강서구");
+        EXPECT_EQ(Label(main, "lblWeatherTemperature"), "3.5℃");
+        EXPECT_EQ(Label(main, "lblWeatherWind"), "서풍");
+        EXPECT_EQ(Label(main, "lblWeatherPressure"), "1021hpa");
+    }
+    // The answer handed over for one request to `url`.
+    static TBackgroundRequests::TAnswer Ask(const std::string& url, int timeoutMs = 20000) {
+        TBackgroundRequests::TAnswer got;
+        int answers = 0;
+        TBackgroundRequests requests;
+        requests.Post(url, "loc=1", timeoutMs, [&](const TBackgroundRequests::TAnswer& answer) {
+            got = answer;
+            ++answers;
+        });
+        EXPECT_TRUE(test::WaitUntil([&] { return requests.Pending() == 0; }));
+        EXPECT_EQ(answers, 1);
+        return got;
+    }
     static QString Label(TfMain& main, const char* name) { return main.findChild<QLabel*>(name)->text(); }
     static QStringList Column(TfMain& main, const char* grid) {
         QStringList texts;
@@ -68,15 +106,10 @@
 };
 
 TEST_F(MainLoadsTest, PanelsFillFromTheRepliesAndTablesLoadFromData) {
-    fake.Reply("weather/weather.do", kWeather);
-    fake.Reply("TULK_NEWS_001.jt", kNews);
-    fake.Reply("TULK_NOTI_001.jt", kNotices);
+    ReplyToEveryLoad();
     auto main = ShowMain();
     EXPECT_EQ(main->FailedStartupSteps, std::vector<std::string>{});
-    EXPECT_EQ(Label(*main, "lblWeatherArea"), "서울특별시 강서구");
-    EXPECT_EQ(Label(*main, "lblWeatherTemperature"), "3.5℃");
-    EXPECT_EQ(Label(*main, "lblWeatherWind"), "서풍");
-    EXPECT_EQ(Label(*main, "lblWeatherPressure"), "1021hpa");
+    ExpectWeatherShown(*main);
     EXPECT_EQ(Column(*main, "gridNews"), (QStringList{"연말 카드 매출 동향", "부가세 신고 안내"}));
     EXPECT_EQ(Column(*main, "gridNotice"), (QStringList{"[안내] 12월 정기 점검 안내"}));
     // The memo grid is made when its page first shows, with the rows read at the start.
@@ -110,29 +143,52 @@
     LoadMainNews(*main);
     ASSERT_TRUE(test::WaitForMainLoads(*main));
     EXPECT_EQ(Column(*main, "gridNews"), (QStringList{QString::fromUtf8(kNoNewsText)}));
+
+    // Servers that answer again fill their panels with the next load.
+    ReplyToEveryLoad();
+    LoadMainWeather(*main);
+    LoadMainNews(*main);
+    LoadMainNotices(*main);
+    ASSERT_TRUE(test::WaitForMainLoads(*main));
+    ExpectWeatherShown(*main);
+    EXPECT_EQ(Column(*main, "gridNews"), (QStringList{"연말 카드 매출 동향", "부가세 신고 안내"}));
+    EXPECT_EQ(Column(*main, "gridNotice"), (QStringList{"[안내] 12월 정기 점검 안내"}));
+}
+
+TEST_F(MainLoadsTest, ABrokenOffWeatherAnswerLeavesThePanelAsItWas) {
+    ReplyToEveryLoad();
+    auto main = ShowMain();
+    ExpectWeatherShown(*main);
+
+    // The status is 200 each time, but the body never comes whole.
+    using Fault = test::FakeService::Fault;
+    for (Fault fault : {Fault::DropAfterHeaders, Fault::ShortBody}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        fake.Reply("weather/weather.do", WeatherWith(fault));
+        const auto asked = fake.Count("weather/weather.do");
+        LoadMainWeather(*main);
+        ASSERT_TRUE(test::WaitForMainLoads(*main, 45000));
+        EXPECT_GT(fake.Count("weather/weather.do"), asked);
+        ExpectWeatherShown(*main);
+    }
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{});
 }
 
 TEST_F(MainLoadsTest, ATricklingWeatherServerIsCutOffAtTheWeatherClientsThirtySeconds) {
-    fake.Reply("weather/weather.do", kWeather);
-    fake.Reply("TULK_NEWS_001.jt", kNews);
-    fake.Reply("TULK_NOTI_001.jt", kNotices);
+    ReplyToEveryLoad();
     auto main = ShowMain();
     ASSERT_EQ(Label(*main, "lblWeatherArea"), "서울특별시 강서구");
 
     // A byte every 200 ms never leaves a gap long enough to end the request; only the weather
     // client's bound on the whole request does, and the panel keeps what it showed.
-    test::FakeService::Response trickle;
-    trickle.body = kWeather;
-    trickle.fault = test::FakeService::Fault::Trickle;
-    fake.Reply("weather/weather.do", trickle);
+    fake.Reply("weather/weather.do", WeatherWith(test::FakeService::Fault::Trickle));
     const auto start = std::chrono::steady_clock::now();
     LoadMainWeather(*main);
     ASSERT_TRUE(test::WaitForMainLoads(*main, 45000));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::seconds(29));
     EXPECT_LT(took, std::chrono::seconds(40));
-    EXPECT_EQ(Label(*main, "lblWeatherArea"), "서울특별시 강서구");
-    EXPECT_EQ(Label(*main, "lblWeatherTemperature"), "3.5℃");
+    ExpectWeatherShown(*main);
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{});
 }
 
@@ -161,8 +217,7 @@
 
     // When the answer comes, the weather panel fills.
     ASSERT_TRUE(test::WaitForMainLoads(*main, 30000));
-    EXPECT_EQ(Label(*main, "lblWeatherArea"), "서울특별시 강서구");
-    EXPECT_EQ(Label(*main, "lblWeatherTemperature"), "3.5℃");
+    ExpectWeatherShown(*main);
     EXPECT_EQ(main->FailedStartupSteps, std::vector<std::string>{});
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{});
 }
@@ -186,5 +241,46 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(MainLoadsTest, AnAnswerIsOkWhenAWholeBodyCameWithASuccessStatus) {
+    using Fault = test::FakeService::Fault;
+    const std::string url = fake.Url("weather/weather.do");
+    for (Fault fault : {Fault::None, Fault::NoContentLength}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        fake.Reply("weather/weather.do", WeatherWith(fault));
+        const auto answer = Ask(url);
+        EXPECT_TRUE(answer.Ok);
+        EXPECT_EQ(answer.Text, kWeather);
+    }
+    for (Fault fault : {Fault::DropAfterHeaders, Fault::ShortBody}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        fake.Reply("weather/weather.do", WeatherWith(fault));
+        EXPECT_FALSE(Ask(url).Ok);
+    }
+    // A whole body under an error status, nobody listening, and a server slower than the limit.
+    fake.ReplyStatus("weather/weather.do", 500, kWeather);
+    EXPECT_FALSE(Ask(url).Ok);
+    EXPECT_FALSE(Ask(test::FakeService::DeadUrl()).Ok);
+    fake.Reply("weather/weather.do", WeatherWith(Fault::StallBody));
+    EXPECT_FALSE(Ask(url, 1000).Ok);
+}
+
+TEST_F(MainLoadsTest, AStalledRequestAndARaisingHandlerLeaveTheOtherAnswersToTheOwnersThread) {
+    ReplyToEveryLoad();
+    fake.Reply("weather/weather.do", WeatherWith(test::FakeService::Fault::StallBody));
+    std::vector<std::thread::id> threads;
+    const auto note = [&](const TBackgroundRequests::TAnswer&) {
+        threads.push_back(std::this_thread::get_id());
+    };
+    TBackgroundRequests requests;
+    requests.Post(fake.Url("weather/weather.do"), "loc=1", 600000, note);
+    requests.Post(fake.Url("TULK_NEWS_001.jt"), "x=1", 20000, [&](const TBackgroundRequests::TAnswer& answer) {
+        note(answer);
+        throw std::runtime_error("raised by the handler");
+    });
+    requests.Post(fake.Url("TULK_NOTI_001.jt"), "x=1", 20000, note);
+    ASSERT_TRUE(test::WaitUntil([&] { return requests.Pending() == 1; }));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 } // namespace
 } // namespace kwo
